Reading a seat's keymap can end with no map although one could be had. When the seat loses its keyboard while we wait for the keymap, we sit out the deadline and return null, yet a seat that has no keyboard from the start gets the default map. A read of the shared keymap file that is interrupted, or that returns only part of the file, also costs us the map. In the first case callers should get the default map without waiting for the deadline. In the second they should get the keyboard's full map.

`readSeatKeymap` checks `seat.hasKeyboard()` once, before it asks for the `wl_keyboard`. After that, the wait ends early only when `answer.hasCome` becomes true or the compositor goes away. If the keyboard is unplugged in between, the compositor probably never sends a keymap to that `wl_keyboard`, so `waitFor` runs to the deadline and the function returns null. The header promises the system's ordinary map where the seat has no keyboard at present, and a keyboard that has just left fits that description.

The second weakness is in `contentOf`. It calls `pread` once and shortens the text to whatever count comes back. A count below zero gives an empty text, even when the cause is only a signal, and a short count gives the beginning of a keymap. Neither is a complete keymap, so `xkb_keymap_new_from_string` most likely fails on it and the caller gets null, although the compositor has answered in time. Short and interrupted reads should be rare on the shared memory files that compositors normally pass. Still, `pread` permits both, and the present comment already admits that the call may return less than the size.

For the wait, I extend the condition so that it also holds when `seat.hasKeyboard()` turns false. This relies on `Seat` updating that flag from its capabilities listener while `waitFor` dispatches events. That is probably so, because the listeners are told during a wait and the header speaks of the keyboard "at present", but it has to be checked in the code of `Seat`. Checking the flag only after a timeout would also yield the default map, but the caller would still lose the whole deadline, and no keymap is to be expected once the keyboard is gone.

Both events can arrive in the same batch, so after the wait I have to decide which one wins. If `answer.hasCome` is true, I compile the keyboard's own map even if the seat has lost the keyboard by then, which is what happens today. The default map is used only when no keymap event came. A real timeout or a lost connection still makes `waitFor` return false, and the result is still null. The default map is now needed in two places, so I move its compilation into a small function, `ordinaryKeymap`, and both places then use the same null names and flags.

For the file, I put a loop into `fillFromStart`. It repeats `pread` at the offset reached so far until the buffer is full, tries again on `EINTR`, and stops at the end of the file. Mapping the file with `mmap` would avoid the loop, but a file that is shorter than the announced size could then raise `SIGBUS` on access, whereas `pread` simply reports the end. The rest of `contentOf` also stays as it is this way, including the 16 MiB limit and the cut at the first NUL.

Take a keymap with an announced size of 60001 bytes, of which the last is the terminator, and suppose the first `pread` returns 32768. Today the text is cut to 32768 bytes and the remainder is lost. With the loop, the second call asks for the remaining 27233 bytes at offset 32768, the buffer fills to 60001, and the cut at the NUL leaves a text of 60000 bytes. For the wait, take a deadline two seconds away and a keyboard that leaves after 100 milliseconds. Today the function returns null after two seconds. With the wider condition it returns the default map soon after those 100 milliseconds.

A file that ends early keeps its present treatment. If the size says 500 and the file holds 300 bytes, one call returns 300 today and the text has 300 bytes. In the loop, the next call returns 0, the loop stops and the count is again 300. If a call fails with anything other than `EINTR`, I return 0 even when earlier calls delivered something, because part of a keymap is of no use. For a size over the limit the buffer is empty, so the loop makes no call at all.

Callers notice one difference in meaning: a keyboard that leaves during the wait now gives them a map where they got null. `GnomeSession.cpp` returns the result directly, and the settings helper calls the function itself, so both benefit without any change. An answer in a format other than XKB still leaves the file closed and the text empty, and I leave that outcome alone.

A test should use a fake compositor that withdraws the keyboard capability after `wl_seat_get_keyboard` and sends no keymap, then expect a map well before the deadline. A second case should send the keymap first, withdraw the capability in the same batch, and expect the keyboard's own map. A third should keep the capability, stay silent, and expect null at the deadline. Short reads are hard to provoke with a real file, so covering them probably needs a replaced `pread`. A file shorter than its announced size is easy to supply, though, and checks that the loop ends.

@@ -1,11 +1,13 @@
 /*
  * Reads the keymap of a seat's keyboard. It asks for a wl_keyboard, dispatches until the keymap
- * event comes, reads the shared file and compiles its text with libxkbcommon. A seat without a
- * keyboard gets a keymap compiled from the default names.
+ * event comes or the seat loses its keyboard, reads the whole shared file and compiles its text
+ * with libxkbcommon. A seat without a keyboard, or one that loses it before the keymap came, gets a
+ * keymap compiled from the default names.
  */
 #include "Vantrel/Backends/Wayland/SeatKeymap.hpp"
 
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 
 #include "Vantrel/Handles/FileDescriptor.hpp"
@@ -18,6 +20,12 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
 using ContextPointer = std::unique_ptr<xkb_context, ContextDeleter>;
+
+/// The map for a seat that has no keyboard to ask.
+KeymapPointer ordinaryKeymap(xkb_context* context) {
+    // Null names compile libxkbcommon's default rules, model, layout, variant and options.
+    return KeymapPointer(xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 /// What a keyboard tells of itself.
 struct KeymapAnswer {
@@ -44,14 +52,33 @@
 constexpr wl_keyboard_listener keyboardListener{
     .keymap = takeKeymap, .enter = unused, .leave = unused, .key = unused, .modifiers = unused, .repeat_info = unused};
 
+/// Fills the text from the start of the file and gives the number of bytes read: fewer than the text holds where the
+/// file ends earlier, 0 after an error.
+std::size_t fillFromStart(int file, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // pread leaves the file offset alone, and may return less than it was asked for.
+        const ssize_t count = pread(file, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Part of a keymap is of no use, so what was read before the error is dropped too.
+            return 0;
+        }
+        if (count == 0) {
+            break;  // the file is shorter than the size that was told
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
 std::string contentOf(const KeymapAnswer& answer) {
     constexpr std::uint32_t largest = 16U * 1024 * 1024;  // beyond that it is none
     // For a size over 16 MiB the buffer is empty, so nothing is read and the text is empty.
     std::string text(answer.size <= largest ? answer.size : 0, '\0');
-    // pread reads from offset 0 without moving the file offset, in a single call that may return
-    // less than the size.
-    const ssize_t count = answer.file.isOpen() ? pread(answer.file.get(), text.data(), text.size(), 0) : -1;
-    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    text.resize(answer.file.isOpen() ? fillFromStart(answer.file.get(), text) : 0);
     // Cuts at the first NUL, dropping the terminator that the size counts.
     return text.substr(0, text.find('\0'));
 }
@@ -64,17 +91,22 @@
         return nullptr;
     }
     if (!seat.hasKeyboard()) {
-        // Null names compile libxkbcommon's default rules, model, layout, variant and options.
-        return KeymapPointer(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return ordinaryKeymap(context.get());
     }
     KeymapAnswer answer;
     // Declared after the answer, so the keyboard is destroyed first and no event can reach the
     // answer once it is gone.
     const WaylandPointer<wl_keyboard> keyboard(wl_seat_get_keyboard(seat.get()));
     wl_keyboard_add_listener(keyboard.get(), &keyboardListener, &answer);
+    // The keyboard may go away during the wait, and then no keymap is to be expected any more.
+    const auto isSettled = [&answer, &seat] { return answer.hasCome || !seat.hasKeyboard(); };
     // On timeout the function returns null rather than the default map.
-    if (!connection.waitFor([&answer] { return answer.hasCome; }, deadline)) {
+    if (!connection.waitFor(isSettled, deadline)) {
         return nullptr;
+    }
+    // A keymap that did come is used even if the keyboard has gone since.
+    if (!answer.hasCome) {
+        return ordinaryKeymap(context.get());
     }
     const std::string text = contentOf(answer);
     return KeymapPointer(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
